The report tests only ever write out the whole table. But `report` also takes a selection of rows and columns, which is how the Models window copies part of a table, and nothing here checks what comes out of that.

Please cover it. The chosen rows and columns should read back from CSV, TSV and Markdown. Figures such as ΔTarnex and the bold best value should still come from the comparison of the whole table. CSV should keep full precision, and JSON should still hold everything. A mistake here would put wrong figures into someone's paper without any warning.

`report` has two overloads. One writes the whole comparison, and the other takes a `ReportSelection` with `rows`, `columns` and `figures`. The Models window uses the second to copy part of a table. The tests in this file only call the first, so a fault in the second would pass unnoticed. `alignedTable`, which writes the terminal table without the lines under it, is in the same position.

The fault I worry about most is a plausible one. A selection could be handled by cutting the table down first and comparing what is left. The output would look right, but every relative figure in it would be wrong. The declaration of `ReportSelection` says that the comparison is always that of the whole table, and that is the rule I want pinned down with numbers.

The worked example in `example()` suits this well. The Tarnex values for K = 1 to 4 are 32374.0, 32545.0, 32575.8 and 32618.5, and the lowest BIC is 31832 at K = 4. If I choose K = 2 and K = 3, neither row holds a best value of the table. Anything bold among those two rows would therefore show that the part had been judged on its own.

Take K = 2 as the concrete input. Its Tarnex is 32062 + 2 · 0.253 · 1377 · ln 2, which is about 32544.96, so its distance from 32374 prints as 171.0. For K = 3 the distance is about 201.78 and prints as 201.8. If only the two chosen rows were compared, these would be 0.0 and 30.8, and 32545.0 would be bold. The present tests accept either outcome, because they never ask for a selection. The new Markdown check expects the row `| 2 | 32062 | 32545.0 | 171.0 |` and fails on the wrong one.

I put the choice of those two rows into a small helper, `middleRows`, in the anonymous namespace beside the other builders. Three tests need the same rows with different columns, and the reason for picking them belongs in one comment. The alternative is to build a `ReportSelection` by hand in each test, but then the reader would have to work out again each time why rows 1 and 2 are the interesting ones.

For reading back, I extend `exportThenImport` instead of writing a second data-driven test. It already runs once per format that is expected to read back, and its labels are already awkward ones, so the part gets CSV, TSV and Markdown at no extra cost. I choose the label and the four inputs, which is enough for `missing` to stay empty. K = 3 carries an LMR p of `<.001` in the example, so an empty `lmrP` after reading shows that a column left unchosen really is left out.

The CSV case goes into `csvForScripts`, since `lines` already holds the whole table there, split into lines. I choose only row 2 and no columns, which should mean the columns the whole table shows. The header must then equal `lines[0]` and the single row must equal `lines[3]`. Comparing whole lines is stricter than checking cells one at a time, because the rank, the weight and the band are all covered at once. K = 3 has neither a log-likelihood nor notes, so a header worked out from the chosen row alone would come out shorter and fail.

The same case settles the precision of the figures. A fresh `ReportSelection` asks for printed figures, yet CSV is always written plain. Since `lines[3]` holds full-precision values, the comparison fails if the selection's default leaks into CSV. For TSV I set `Figures::plain` explicitly and compare the parsed Tarnex with the value in `comparison.rows[1]`. A rounded 32545.0 would not equal that value, so the check really does tell the two ways of writing apart. I don't assert how TSV writes printed figures, because the declarations alone leave me less sure of that format's details.

JSON is the exception to the whole idea, as it always holds everything. In `leftOutColumnsInJson` I ask for the middle rows and the label column only, pass the same left-out column, and expect exactly the string already held in `json`. An exact match covers the models, the preferences and the `columns_left_out` entry together, so I don't need to parse the document a second time.

The remaining checks live in a new slot, `chosenRowsAndColumns`. Besides Markdown it looks at LaTeX, where four numeric columns should give `{rrrr}`, since the column letters have to follow the columns chosen and not those of the whole table. It also calls `alignedTable` twice. With no selection it must hold 32374.0 but no preference and no warning, and with the selection it must hold 32545.0 and lose 32374.0.

I leave two things unasserted on purpose. One is what happens when rows are given out of table order, since the declaration does not say whether the order given is kept. The other is a row index beyond the table, for which no behaviour is promised either. A test on either point would invent a rule, so every selection here lists its rows in ascending order and inside the table.

The opening comment of the file says that `report` writes the comparison in a chosen format. That stays true but is no longer the full picture, so I mention chosen rows and columns there. Nothing outside the tests has to change, and the existing checks keep their expectations. All the new literals follow from the figures typed into `example()`, so anyone who changes those inputs has to work out the new numbers as well, as the comment already warns.

@@ -1,7 +1,8 @@
 /*
  * Builds small tables of fitted models as text, runs compare on them and checks what is made of
- * the result. report writes the comparison in a chosen format, and the tests search that output,
- * parse it as JSON, or read it back with readFitTable. Other tests feed the same kind of table to
+ * the result. report writes the comparison in a chosen format, whole or only the rows and columns
+ * chosen, and the tests search that output, parse it as JSON, or read it back with readFitTable.
+ * Other tests feed the same kind of table to
  * methodsText, reportCheck, gridColumns, sortedRows and the plot functions. A test builds its own
  * table, so no state passes between tests and their order does not matter. The figures expected as
  * literals come from the tables typed here, so changing an input in example() means working those
@@ -49,6 +50,7 @@
     void csvForScripts();
     void nothingRunsInSpreadsheetsOrPages();
     void leftOutColumnsInJson();
+    void chosenRowsAndColumns();
     void plotPictureDrawsEveryPoint();
 };
 
@@ -82,6 +84,16 @@
     models[3].ll = "-15743.2";
     models[3].notes = "did not replicate | twice";
     return models;
+}
+
+// K = 2 and K = 3 of example(), as a user marks them to copy. Neither has the table's best Tarnex
+// or BIC, so figures that were worked out from these two rows alone would give themselves away.
+ReportSelection middleRows(const std::vector<ModelColumn>& columns)
+{
+    ReportSelection part;
+    part.rows = {1, 2};
+    part.columns = columns;
+    return part;
 }
 
 // Decodes UTF-8, so positions found in the result count characters: a Δ takes one place in a
@@ -136,6 +148,25 @@
         // Read as written; only Markdown's bold best values are taken off.
         for (const std::string& conversion : b.conversions)
             QVERIFY2(conversion.find("**") != std::string::npos, conversion.c_str());
+    }
+
+    // Chosen rows and columns read back too, and nothing besides them.
+    using C = ModelColumn;
+    const TableReading part =
+        readFitTable(report(models, compare(models), ReportFormat(format),
+                            middleRows({C::label, C::n, C::k, C::bic, C::entropy})));
+    QVERIFY2(part.problems.empty(), part.problems.empty() ? "" : part.problems[0].reason.c_str());
+    QVERIFY(part.missing.empty());
+    QCOMPARE(part.rows.size(), std::size_t(2));
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        const Candidate& a = models[i + 1];
+        const Candidate& b = part.rows[i];
+        QCOMPARE(b.label, a.label);
+        QCOMPARE(b.n, a.n);
+        QCOMPARE(b.k, a.k);
+        QCOMPARE(b.bic, a.bic);
+        QCOMPARE(b.entropy, a.entropy);
+        QVERIFY(b.lmrP.empty()); // K = 3 has one, but its column was not chosen
     }
 }
 
@@ -434,6 +465,14 @@
     QCOMPARE(cell(k3, "Preferred"), QStringLiteral("false"));
     QCOMPARE(cell(lines[1].split(','), "Preferred"), QStringLiteral("true"));
     QCOMPARE(cell(k3, "BIC"), QStringLiteral("31892")); // typed values as they were read
+    // One row chosen and no columns: the columns of the whole table, and the very line it has
+    // there. The selection asks for printed figures by default, but CSV stays plain.
+    ReportSelection one;
+    one.rows = {2};
+    const QStringList part = text(report(models, comparison, ReportFormat::csv, one)).split('\n');
+    QVERIFY(part.size() >= 2);
+    QCOMPARE(part[0], lines[0]);
+    QCOMPARE(part[1], lines[3]);
     // The paper's formats keep the printed figures.
     QVERIFY(report(models, comparison, ReportFormat::markdown).find("\u00b12.0") !=
             std::string::npos);
@@ -493,6 +532,46 @@
              QStringLiteral("covariance_type"));
     QCOMPARE(leftOut[0].toObject().value(QStringLiteral("why")).toString(),
              QStringLiteral("not a quantity Tarnex knows"));
+    // JSON always holds everything, whatever rows and columns are chosen.
+    QCOMPARE(report(models, compare(models), ReportFormat::json, middleRows({ModelColumn::label}),
+                    {{"fits.csv", "covariance_type", "not a quantity Tarnex knows"}}),
+             json);
+}
+
+// Part of a table, as the Models window copies it: only the rows and columns chosen, their figures
+// still those of the whole table's comparison.
+void TestReport::chosenRowsAndColumns()
+{
+    using C = ModelColumn;
+    const std::vector<Candidate> models = example();
+    const Comparison comparison = compare(models);
+    ReportSelection part = middleRows({C::k, C::bic, C::tarnex, C::deltaTarnex});
+
+    // The differences are from 32374.0 at K = 1, which is not among the rows. Compared alone, the
+    // two would have 0.0 and 30.8, and 32545.0 would be bold.
+    const std::string markdown = report(models, comparison, ReportFormat::markdown, part);
+    QVERIFY2(markdown.find("| 2 | 32062 | 32545.0 | 171.0 |") != std::string::npos,
+             markdown.c_str());
+    QVERIFY2(markdown.find("| 3 | 31892 | 32575.8 | 201.8 |") != std::string::npos,
+             markdown.c_str());
+    QVERIFY(markdown.find("| 32374 |") == std::string::npos);
+    // The column letters follow the columns chosen, all four of them numbers.
+    const std::string latex = report(models, comparison, ReportFormat::latex, part);
+    QVERIFY(latex.find("\\begin{tabular}{rrrr}") != std::string::npos);
+
+    // The terminal's table alone has no preferences or warnings under it.
+    const std::string whole = alignedTable(models, comparison);
+    QVERIFY(whole.find("32374.0") != std::string::npos);
+    QVERIFY(whole.find("prefers") == std::string::npos);
+    QVERIFY(whole.find("Warning: ") == std::string::npos);
+    const std::string aligned = alignedTable(models, comparison, part);
+    QVERIFY(aligned.find("32545.0") != std::string::npos);
+    QVERIFY(aligned.find("32374.0") == std::string::npos);
+
+    // Plain figures come at full precision: 32544.96 and more digits, not 32545.0.
+    part.figures = Figures::plain;
+    const QStringList lines = text(report(models, comparison, ReportFormat::tsv, part)).split('\n');
+    QCOMPARE(lines.value(1).split('\t').value(2).toDouble(), *comparison.rows[1].tarnex);
 }
 
 // The worked example as published: K = 1 to 4, no class sizes, no tests;
